The repaint benchmark is harder to read and extend than it needs to be. Element rectangles are spelled out corner by corner, the scroll bar's parts and edges sit in two separate lists with a hand-written count, and the radio glyph's checked flag looks as if it varies although it does not. Every painter also needs its own near-identical accessor function. Please remove this repetition so that resizing an element or adding a painter is a small, safe change. The painted sheet must stay the same, and so must the benchmark names, so that results remain comparable.

The loop in `Repaint` does three jobs at once. It works out where an element goes, picks its state, and spells out the painter calls for four kinds of element inside one `switch`. The header cell and scroll bar cases are the long ones, and they hide the simple rule that `i % 4` chooses the kind. I want the loop to show only that rule and the short calls.

The first repetition is the rectangles. A button is `TRect{x, y, x + 80, y + 24}`, a check box is `TRect{x, y, x + 13, y + 13}`, and the header's text rectangle is `TRect{x + 3, y + 2, x + 77, y + 18}`. In each one the origin is written twice and the size has to be worked out by subtraction. A small helper, `BoxAt`, that takes an origin, a width and a height states the size directly. The text rectangle then becomes 74 by 16 at an offset of 3 and 2.

For the element with `i` equal to 2, `x` is 2 * 96 + 4 = 196 and `y` is 4. The present lines give the header a text rectangle of 199, 6, 273, 22. With the helper, the origin is 199, 6 and the size is 74 by 16, so the right edge is 273 and the bottom edge is 22. The corners are identical, which is what I need, because this is a benchmark and its workload must not shift.

The scroll bar is the most fragile case. `edges` holds six offsets, `parts` holds five values, and the loop runs to a literal 5. Nothing ties the three together, so adding or resizing a part means correcting the offsets after it and possibly the count as well. One table that pairs each part with its own width removes that coupling. The widths are the differences between the present edges: 17, 13, 30, 13 and 17, which add up to 90.

Take `i` equal to 3, so `x` is 292. Today the parts start at 292, 309, 322, 352 and 365, and the last one ends at 382. If the painting function starts at 292 and advances by each width after painting, it reaches the same starts and the same end, in the same order from `sbpLineUp` to `sbpLineDown`. The height stays 17 throughout. A range-based loop over the table needs no count.

In the radio glyph call, the checked argument is `i % 2 != 0`. That reads as an alternation, but this case runs only when `i % 4` is 1, so `i` is always odd and the argument is always true. I write `true` instead. Making the glyph really alternate is tempting, but it would change what the benchmark paints and so what its numbers mean, which is a separate decision. The check box beside it does rotate, because `i % 3` gives 1, 2 and 0 for `i` equal to 1, 5 and 9, so that expression stays.

The header cell swaps `cxbsDisabled` for `cxbsNormal` in the middle of a long argument list. Moving the call into its own function lets that substitution stand on a line of its own. With `i` equal to 14, `(i / 4) % 4` is 3, which selects `cxbsDisabled`, and the header is still painted with `cxbsNormal`. The other states pass through untouched. The cell size depends only on compile-time constants, so I place it beside them as `kCellW` and `kCellH`, with the same integer divisions giving 96 and 43.

I leave the button and check box calls in the `switch`. With the rectangle helper each of their calls fits on one line, and a function for each would only add names. A table of function pointers indexed by `i % 4` is another option, but the header needs the font and the check box needs a check state. A common signature would therefore carry arguments that most kinds ignore, and the `switch` is plainer.

The accessors `Standard`, `Flat`, `UltraFlat`, `Office11` and `Native` differ only in the class whose `Instance()` they call. A single function template expresses that once and still converts to the plain function pointer that the benchmark receives. Making the benchmark itself a template would also work, but its template argument would then show up in the name that `BENCHMARK_CAPTURE` builds. I keep the function name and the case names `standard`, `flat`, `ultraflat`, `office11` and `native`, so existing filters and saved comparisons still match.

In the benchmark body, `APainter()` is evaluated once for the warm-up repaint and again in each iteration. I fetch the painter once, just before the warm-up, and use it for both. Each built-in painter has one object, so both repaints keep drawing with the same one. The only difference is that the lookup, a single call next to a repaint of 500 elements, is no longer inside the timed loop. The warm-up stays where it is, since it makes the radio images and the fonts before timing starts.

The extra functions are small and local, so I expect their cost to be negligible beside the painter calls, though I have not measured it. The benchmark makes the same number of painter calls with the same arguments. The items-processed figure still uses `kElements`.

A useful check is to paint the sheet with each painter before and after and compare the bitmaps pixel by pixel, which should show no difference. Listing the benchmarks should also give the same names in the same order. The scroll bar deserves the closest look, because its offsets are now computed from widths and no longer written down.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kElements = 500, kColumns = 20;
+constexpr int kCellW = kW / kColumns, kCellH = kH / (kElements / kColumns);
 
 // The display and the units the painters stand on, started once for the whole run.
 struct TEnvironment {
@@ -35,31 +36,49 @@
 
 const TcxButtonState States[] = {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
 
+TRect BoxAt(int X, int Y, int AWidth, int AHeight) { return TRect{X, Y, X + AWidth, Y + AHeight}; }
+
+// A header cell with text; the disabled state is painted as the normal one.
+void PaintHeader(TcxCustomLookAndFeelPainter* P, TcxCanvas* C, int X, int Y, TcxButtonState AState, TFont* AFont) {
+  const TcxButtonState state = AState == cxbsDisabled ? cxbsNormal : AState;
+  P->PaintHeaderCell(C, BoxAt(X, Y, 80, 20), BoxAt(X + 3, Y + 2, 74, 16), {nLeft, nRight}, cxBordersAll, state,
+                     taLeftJustify, vaCenter, false, true, "Header", AFont, clBtnText, P->HeaderColor(), nullptr,
+                     false, false);
+}
+
+// The parts of a scroll bar from left to right, each with its width.
+struct TScrollBarSlice {
+  TcxScrollBarPart Part;
+  int Width;
+};
+constexpr TScrollBarSlice ScrollBarSlices[] = {
+    {sbpLineUp, 17}, {sbpPageUp, 13}, {sbpThumbnail, 30}, {sbpPageDown, 13}, {sbpLineDown, 17}};
+
+void PaintScrollBar(TcxCustomLookAndFeelPainter* P, TcxCanvas* C, int X, int Y, TcxButtonState AState) {
+  for (const TScrollBarSlice& slice : ScrollBarSlices) {
+    P->PaintScrollBarElement(C, true, BoxAt(X, Y, slice.Width, 17), slice.Part, AState);
+    X += slice.Width;
+  }
+}
+
 void Repaint(TcxCustomLookAndFeelPainter* P, TcxCanvas* C, TFont* AFont) {
   C->FillRectWithColor(TRect{0, 0, kW, kH}, clBtnFace);
-  const int cellW = kW / kColumns, cellH = kH / (kElements / kColumns);
   for (int i = 0; i < kElements; ++i) {
-    int x = (i % kColumns) * cellW + 4, y = (i / kColumns) * cellH + 4;
+    int x = (i % kColumns) * kCellW + 4, y = (i / kColumns) * kCellH + 4;
     TcxButtonState state = States[(i / 4) % 4];
     switch (i % 4) {
       case 0:
-        P->PaintButtonFace(C, TRect{x, y, x + 80, y + 24}, "Button", state, true, clDefault, clDefault, false);
+        P->PaintButtonFace(C, BoxAt(x, y, 80, 24), "Button", state, true, clDefault, clDefault, false);
         break;
       case 1:
-        P->PaintCheckbox(C, TRect{x, y, x + 13, y + 13}, state, TcxCheckBoxState(i % 3));
-        P->PaintRadioButtonGlyph(C, x + 20, y, state, i % 2 != 0, false, clDefault, false);
+        P->PaintCheckbox(C, BoxAt(x, y, 13, 13), state, TcxCheckBoxState(i % 3));
+        P->PaintRadioButtonGlyph(C, x + 20, y, state, true, false, clDefault, false);
         break;
       case 2:
-        P->PaintHeaderCell(C, TRect{x, y, x + 80, y + 20}, TRect{x + 3, y + 2, x + 77, y + 18}, {nLeft, nRight},
-                           cxBordersAll, state == cxbsDisabled ? cxbsNormal : state, taLeftJustify, vaCenter, false,
-                           true, "Header", AFont, clBtnText, P->HeaderColor(), nullptr, false, false);
+        PaintHeader(P, C, x, y, state, AFont);
         break;
-      default: {
-        const int edges[] = {0, 17, 30, 60, 73, 90};
-        const TcxScrollBarPart parts[] = {sbpLineUp, sbpPageUp, sbpThumbnail, sbpPageDown, sbpLineDown};
-        for (int k = 0; k < 5; ++k)
-          P->PaintScrollBarElement(C, true, TRect{x + edges[k], y, x + edges[k + 1], y + 17}, parts[k], state);
-      }
+      default:
+        PaintScrollBar(P, C, x, y, state);
     }
   }
 }
@@ -73,22 +92,20 @@
   TFont font;
   font.SetName("Tahoma");
   font.SetHeight(-11);
-  Repaint(APainter(), &canvas, &font);  // the radio images and the fonts are made before timing
-  for (auto _ : state) Repaint(APainter(), &canvas, &font);
+  TcxCustomLookAndFeelPainter* painter = APainter();
+  Repaint(painter, &canvas, &font);  // the radio images and the fonts are made before timing
+  for (auto _ : state) Repaint(painter, &canvas, &font);
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-TcxCustomLookAndFeelPainter* Standard() { return TcxStandardLookAndFeelPainter::Instance(); }
-TcxCustomLookAndFeelPainter* Flat() { return TcxFlatLookAndFeelPainter::Instance(); }
-TcxCustomLookAndFeelPainter* UltraFlat() { return TcxUltraFlatLookAndFeelPainter::Instance(); }
-TcxCustomLookAndFeelPainter* Office11() { return TcxOffice11LookAndFeelPainter::Instance(); }
-TcxCustomLookAndFeelPainter* Native() { return TcxWinXPLookAndFeelPainter::Instance(); }
+template <class TPainter>
+TcxCustomLookAndFeelPainter* PainterOf() { return TPainter::Instance(); }
 
-BENCHMARK_CAPTURE(BM_Repaint, standard, Standard)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repaint, flat, Flat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repaint, ultraflat, UltraFlat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repaint, office11, Office11)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repaint, native, Native)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, standard, PainterOf<TcxStandardLookAndFeelPainter>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, flat, PainterOf<TcxFlatLookAndFeelPainter>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, ultraflat, PainterOf<TcxUltraFlatLookAndFeelPainter>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, office11, PainterOf<TcxOffice11LookAndFeelPainter>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, native, PainterOf<TcxWinXPLookAndFeelPainter>)->Unit(benchmark::kMillisecond);
 
 // The first use of the radio images: measuring the platform's glyph and rendering all 128
 // combinations. The painters unit is restarted between iterations, outside the timing.
